Saving a chart through makeChart(fileName) fails when the file name has no suffix, although makeChart2 falls back to PNG when it is not asked for BMP. The save also writes straight over the target, so a write that breaks off halfway can destroy a good earlier picture. Please write names without a suffix as PNG, under exactly the given name, and leave an existing file intact when a save fails, wherever the folder accepts new files. A .bmp file should hold the same bytes as makeChart2 gives for BMP. Unsupported suffixes and names without a file part must still return false.

The chart has two ways to produce encoded output, and they share no code. makeChart2 sets up a QBuffer and a QImageWriter itself, converts the image to RGB32 for BMP, and gives PNG for any other format code. makeChart(fileName) only checks that the image is not null and then hands everything to QImage::save. The two therefore follow different rules about which format is used when the caller does not name one.

QImage::save takes the format from the suffix of the file name. If there is no suffix, Qt has nothing to match a writer against, so the call returns false. The caller sees a plain failure with no hint that the name is the cause. In the same situation makeChart2 simply chooses PNG, and that is the default I want for files as well.

The second weakness is how the file gets written. QImage::save opens the named file and encodes directly into it. If a picture of that name already exists, it is truncated before the new one is complete. A full disk or an encoder error halfway then leaves a damaged file, and the old picture is gone too. For a function whose bool result means that the file was written, false should not also mean that the earlier file may be lost.

The smallest fix for the missing suffix would be to pass "PNG" as the second argument of img.save when the suffix is empty. That settles the format, but it still writes into the target and keeps two separate encoding paths. I prefer to move the body of makeChart2 into a file-local helper, encodeImage, which takes an image and a writer format and returns the bytes. makeChart2 then only translates its format code, and makeChart(fileName) derives the format from the name and stores the resulting bytes.

Encoding into memory first has a useful consequence. An unsupported suffix or a failed encoder shows up as an empty array before any file is opened, so an existing file is not touched in those cases. The cost is one extra buffer holding the encoded picture, which is small next to the uncompressed image for PNG and of similar size for BMP. I consider that acceptable for an explicit save.

Because the writer now works on a QBuffer, it has no file name to look at, so the format has to be passed explicitly. formatForFile does this with QFileInfo::suffix, lowercased, and returns "png" when the suffix is empty. Lowercasing matters because encodeImage compares the format with "bmp" to decide on the RGB32 conversion, and "CHART.BMP" has to take that branch too. makeChart2 passes the lowercase names "bmp" and "png", which QImageWriter treats the same as the uppercase ones.

For the write itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, so a short write or a failed flush leaves the old file in place. If the function returns before commit, the destructor discards the temporary file, and no cleanup code is needed. I compare the result of write with data.size() and return the result of commit, so true means that the complete file has its final name.

QSaveFile has one drawback: it needs permission to create a file in the folder. QImage::save can overwrite an existing writable file in a folder that accepts no new files, and that should keep working. I therefore call setDirectWriteFallback(true), which makes QSaveFile write directly when it cannot create the temporary file. In that one situation the old picture is not protected against a failed write, but the data is at least fully encoded by then, and refusing the save would be a regression.

The PNG default opens a small trap with names that have no file part. An empty string, or "out/" with a trailing slash, also has an empty suffix and would now be given a format. Today such a name yields false, and it must stay that way rather than depend on how QSaveFile treats it. makeChart(fileName) therefore returns false at once when QFileInfo(fileName).fileName() is empty. A name such as "out" that is an existing folder passes this check, but QSaveFile refuses to open a directory, so the result is still false.

I deliberately limit the default to a missing suffix. For "chart.xyz" the format becomes "xyz", QImageWriter finds no handler, encodeImage returns an empty array and the call returns false, as it does now. Writing PNG data into a file with a foreign suffix would only confuse whoever opens it. I also do not append ".png" to a bare name, because the caller would then look for the file under the name it passed and not find it.

Two inputs show the difference. With the name "chart", the present lines call img.save("chart"), find no format and return false, so nothing usable is stored. The new lines choose "png", encode the image and leave a PNG file called "chart", and the result is true. With "chart.bmp", the present lines leave any conversion to Qt's BMP handler, while the new lines convert to RGB32 first. The file then holds the same bytes that makeChart2(Chart::BMP) returns for the same chart.

Existing callers need no changes. The demo program decides between "wrote" and "FAILED" by the bool from makeChart(gapFile), and that result keeps its meaning. makeChart2 keeps its contract: a null image or a failed write gives an empty array, BMP goes through RGB32, and any other code gives PNG. The signatures stay as they are, and the helpers live in an anonymous namespace, so nothing outside has to know about them. The only additional headers are QFileInfo and QSaveFile, both from Qt Core.

A test should save to a suffixless name in a temporary folder, expect true, and load the file as PNG with the size of the chart. It should compare the content of a .bmp file with makeChart2(Chart::BMP). It should also expect false for an empty name, for a name ending in a slash and for an unknown suffix. For the unknown suffix it is worth placing a file of that name beforehand and checking that its content survives. A write that breaks off halfway is hard to provoke portably, so I would rely on QSaveFile for that part.

@@ -2,7 +2,9 @@
  * Gives every chart type its shared surface. All state lives in a ChartCore held by a shared
  * pointer, so handles keep it alive after the chart object is gone. The adders create elements
  * owned by the core, return raw pointers into it and invalidate the layout. The output and metrics
- * functions work through a handle and call ensureLayout or image on the core.
+ * functions work through a handle and call ensureLayout or image on the core. Encoded output goes
+ * through one encoder, whether it stays in memory or ends up in a file, and a file is opened only
+ * after its picture has been encoded completely.
  */
 #include "BaseChart.h"
 
@@ -10,7 +12,9 @@
 #include "ValueFormatter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 BaseChart::BaseChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
     : m_core(std::make_shared<ChartCore>(width, height, bgColor, edgeColor, raisedEffect))
@@ -79,6 +83,52 @@
     m_core->dynamicLayer.reset();
 }
 
+namespace {
+
+// The writer format for a file name, in lower case: the name's suffix, or PNG when it has none. An
+// unknown suffix is passed on as it is, so that the encoder refuses it.
+QByteArray formatForFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QByteArrayLiteral("png");
+    return suffix.toLower().toLatin1();
+}
+
+// Encodes an image in memory, with the format given in lower case. A null image, an unsupported
+// format and a failed write all return an empty array.
+QByteArray encodeImage(const QImage &img, const QByteArray &format)
+{
+    QByteArray out;
+    if (img.isNull())
+        return out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // BMP output is first converted to RGB32.
+    if (!writer.write(format == "bmp" ? img.convertToFormat(QImage::Format_RGB32) : img))
+        out.clear();
+    return out;
+}
+
+// Stores the data under the given name. An earlier file of that name stays until the new one is
+// complete.
+bool replaceFile(const QString &fileName, const QByteArray &data)
+{
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable one, which is then written
+    // directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded.
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 QImage BaseChart::makeChart()
 {
     return makeChart(m_core);
@@ -92,25 +142,20 @@
 
 QByteArray BaseChart::makeChart2(int format)
 {
-    const QImage img = makeChart();
-    QByteArray out;
-    if (img.isNull())
-        return out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == Chart::BMP ? "BMP" : "PNG");
-    // BMP output is first converted to RGB32, and any format code other than Chart::BMP gives PNG.
-    // A failed write returns an empty array.
-    if (!writer.write(format == Chart::BMP ? img.convertToFormat(QImage::Format_RGB32) : img))
-        out.clear();
-    return out;
+    // Any format code other than Chart::BMP gives PNG. A failed write returns an empty array.
+    return encodeImage(makeChart(), format == Chart::BMP ? "bmp" : "png");
 }
 
 bool BaseChart::makeChart(const QString &fileName)
 {
-    const QImage img = makeChart();
-    // QImage::save picks the file format from the file name's suffix.
-    return !img.isNull() && img.save(fileName);
+    // An empty name or one ending in a slash names no file. It has no suffix either, so it must be
+    // refused before the PNG default applies.
+    if (QFileInfo(fileName).fileName().isEmpty())
+        return false;
+    // The file name's suffix picks the format, and a name without one gives PNG.
+    const QByteArray data = encodeImage(makeChart(), formatForFile(fileName));
+    // Nothing encoded means that an existing file is left untouched.
+    return !data.isEmpty() && replaceFile(fileName, data);
 }
 
 ChartMetrics BaseChart::getChartMetrics()
